Every member of a configuration reply is named four times today: when it is read, when its result is tested, and twice when it is copied into the answer. This holds for feature flags, announcements and the kill switch alike, and the lookup of a member is also written out again in each type check. A forgotten name in any of these steps is easy to miss. Please simplify this so that the name of each member and the rule for its value stand together once per kind of reply. Accepted replies, fallbacks and the order of members must stay exactly as they are.

The code that turns a service reply into an answer follows one pattern in three places: `feature_flag`, `announcement` and `kill_switch_from_reply`. Each first checks that it has an object, then reads every expected member into its own `std::optional<json>`, tests all the optionals in one long condition, and finally copies the values one by one into a new object. Only the member names, the type rules and what is returned when something does not fit differ between the three.

The cost shows when I count how often a member is mentioned. For `severity` in an announcement, there is the local variable with its key, the test `!severity`, and the assignment `item["severity"] = *severity`, which holds the key and the variable again. A new member needs all of these steps. If the test is forgotten, the code still compiles and then dereferences an empty optional for an unfit reply. If the assignment is forgotten, the member silently disappears from the answer.

A second repetition sits below that one. `required_text`, `optional_text`, `required_bool` and `required_u32` each call `object.find(key)`, compare the result with `object.end()`, test the type and return a copy. The rule that actually distinguishes them is a single condition on the value, and it is buried in the same lookup written four times.

The four readers can share one lookup because of how they treat null. A required reader refuses a missing member, and it also refuses a member that is null, since null is neither a string, a boolean nor an unsigned number. `optional_text` answers null in both cases. So for all four rules, a missing member and a null member already have the same outcome. If the lookup substitutes null for a missing member, each reader becomes a plain predicate on a value, and no separate flag for optional members is needed.

I therefore turn the four functions into predicates that take the value and return `bool`, and I keep their names, because required and optional still describe what they accept. A small struct `Member` pairs a key with such a predicate. One function, `checked_object`, takes the source and a list of these pairs, looks up each key, applies its predicate and copies the value into a new object. Each kind of reply is then described by its list alone.

A more modest alternative is to keep the readers returning `std::optional<json>` and to share only the building of the object. That would remove the long conditions, but the four copies of the lookup would remain, and each value would still be copied once into the optional and once more into the answer. Since the null rule makes predicates sufficient, I prefer to remove both repetitions together. Macros or a set of templates would be heavier than a list of three to five pairs deserves.

The order of members matters here. The `json` type of this program is `nlohmann::ordered_json`, which keeps the order of insertion, so a caller that serialises an answer sees that order. `checked_object` inserts in the order of the list, and I write each list in the order of the present assignments: `key`, `enabled`, `rollout_pct` for a flag; `id`, `product`, `title`, `body`, `severity` for an announcement; and `blocked`, `reason`, `min_version`, `max_version` for the kill switch. The order in which the service sends its members has no influence, either before or after.

Take a flag element `{"rollout_pct": 25, "key": "a", "enabled": true, "note": "x"}`. Today the three optionals are filled, the condition passes, and the result is `{"key": "a", "enabled": true, "rollout_pct": 25}`. With the list, the loop visits `key`, `enabled` and `rollout_pct` in that order, every predicate accepts its value, and the same object comes out. `note` is never looked up, so it is left out in both versions. With `"rollout_pct": 4294967296`, both versions give `std::nullopt`, because the value exceeds `UINT32_MAX`.

For the kill switch, the reply `{"blocked": true}` currently reads the three absent texts as null and answers all four members, with null for `reason`, `min_version` and `max_version`. The new loop replaces each absent member with null, `optional_text` accepts it, and null is stored under its key, so the answer is identical. The reply `{"blocked": true, "min_version": 3}` fails at `min_version` in both versions and gives `{"blocked": false}`. The fallback stays in `kill_switch_from_reply`, because the other two readers have no such default.

The numeric check needs care, since it contains two conditions that depend on their order. `is_number_unsigned()` has to come first, so that -1 and 25.0 are refused before anything is read as `std::uint64_t`. Joining the two with `&&` keeps that order through short-circuit evaluation, and the comparison is still made at 64 bits, so 4294967296 is not cut down to 0 before it is tested. The upper bound itself remains accepted: the present test refuses only values greater than `UINT32_MAX`, and the new one accepts values up to and including it.

One detail is the lifetime of the substituted null. `checked_object` holds it in a local constant outside the loop and binds a reference either to it or to the member that was found. Both operands of the conditional are const lvalues of the same type, so no temporary is created, and an unfit value is refused without being copied. The early return can leave a partly filled object behind, but it is local and is discarded, so a caller never receives a partial answer.

The type check on the source also moves into `checked_object`. A list element that is a number or a string still gives `std::nullopt`, and a reply that is null, which is what a failed request probably turns into before it gets here, still leads to `{"blocked": false}`. The element readers keep their signature, taking an element and returning `std::optional<json>`, so the code that collects the lists should not need to change.

Some comments have to follow the code. The explanation in `announcement` about engaged optionals loses its subject, so it now says that `optional_text` accepts a missing body as null. The comment in `required_u32` refers to the test above it and has to speak of the first and second condition instead. The remark about `"reason": 5` remains true and moves to stand before its predicate. The only new header is `<initializer_list>`, for the parameter of `checked_object`.

Nothing changes for callers, so the tests that already exercise `check_kill_switch`, `fetch_feature_flags` and `fetch_announcements` must pass as they are. The cases worth pinning are the ones where the shared lookup could go wrong: a required member that is missing and one that is null, both refused; an announcement without `body` and one with `"body": null`, both kept with null; `rollout_pct` at 4294967295 and at 4294967296; and a serialised answer from a reply whose members arrive in a different order. The last one matters because comparing the text also checks the order of insertion.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -24,73 +25,57 @@
 namespace mt {
 namespace {
 
-// A required text, or an optional one (missing or null reads as null);
-// nullopt when the member does not fit.
-std::optional<json> required_text(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return *found;
-}
+// The rules for a member's value. A missing member is tested as null, so only optional_text
+// accepts one.
+bool required_text(const json& value) { return value.is_string(); }
 
-std::optional<json> optional_text(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || found->is_null()) return json(nullptr);
-  // A value of another type is not treated as missing: "reason": 5 makes the whole reply unfit,
-  // while "reason": null is accepted.
-  if (!found->is_string()) return std::nullopt;
-  return *found;
-}
+// A value of another type is not treated as missing: "reason": 5 makes the whole reply unfit,
+// while "reason": null is accepted.
+bool optional_text(const json& value) { return value.is_null() || value.is_string(); }
 
 // Nothing is converted: 1 or "true" does not count as a boolean.
-std::optional<json> required_bool(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_boolean()) return std::nullopt;
-  return *found;
-}
+bool required_bool(const json& value) { return value.is_boolean(); }
 
 // An unsigned 32-bit integer written without a sign, a decimal point or an
 // exponent; the JSON reader keeps those apart as unsigned integers.
-std::optional<json> required_u32(const json& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_unsigned()) return std::nullopt;
+bool required_u32(const json& value) {
   // Compared at 64 bits so that nothing is cut off first. 25 passes both tests, -1 and 25.0 fail
-  // the one above, and 4294967296 passes that one but fails here.
-  if (found->get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-  return *found;
+  // the first, and 4294967296 passes that one but fails the second.
+  return value.is_number_unsigned() && value.get<std::uint64_t>() <= UINT32_MAX;
 }
 
-// Builds a new object from the three checked members, so anything else the service sends is left
-// out of the answer.
+struct Member {
+  const char* key;
+  bool (*fits)(const json& value);
+};
+
+// Builds a new object from the listed members, in the order of the list, so anything else the
+// service sends is left out of the answer. nullopt when `source` is not an object or when one
+// member does not fit.
+std::optional<json> checked_object(const json& source, std::initializer_list<Member> members) {
+  if (!source.is_object()) return std::nullopt;
+  const json missing(nullptr);
+  json checked = json::object();
+  for (const Member& member : members) {
+    const auto found = source.find(member.key);
+    const json& value = found == source.end() ? missing : *found;
+    if (!member.fits(value)) return std::nullopt;
+    checked[member.key] = value;
+  }
+  return checked;
+}
+
 std::optional<json> feature_flag(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto key = required_text(element, "key");
-  auto enabled = required_bool(element, "enabled");
-  auto rollout = required_u32(element, "rollout_pct");
-  if (!key || !enabled || !rollout) return std::nullopt;
-  json flag = json::object();
-  flag["key"] = *key;
-  flag["enabled"] = *enabled;
-  flag["rollout_pct"] = *rollout;
-  return flag;
+  return checked_object(element, {{"key", required_text}, {"enabled", required_bool}, {"rollout_pct", required_u32}});
 }
 
 std::optional<json> announcement(const json& element) {
-  if (!element.is_object()) return std::nullopt;
-  auto id = required_text(element, "id");
-  auto product = required_text(element, "product");
-  auto title = required_text(element, "title");
-  auto body = optional_text(element, "body");
-  auto severity = required_text(element, "severity");
-  // These tests ask whether each member fitted, not whether it holds text. A missing body is an
-  // engaged optional holding JSON null, so the announcement is kept with a null body.
-  if (!id || !product || !title || !body || !severity) return std::nullopt;
-  json item = json::object();
-  item["id"] = *id;
-  item["product"] = *product;
-  item["title"] = *title;
-  item["body"] = *body;
-  item["severity"] = *severity;
-  return item;
+  // optional_text accepts a missing body as null, so the announcement is kept with a null body.
+  return checked_object(element, {{"id", required_text},
+                                  {"product", required_text},
+                                  {"title", required_text},
+                                  {"body", optional_text},
+                                  {"severity", required_text}});
 }
 
 // All or nothing: one element that does not fit empties the list.
@@ -142,18 +127,12 @@
 json kill_switch_from_reply(const json& reply) {
   json fallback = json::object();
   fallback["blocked"] = false;
-  if (!reply.is_object()) return fallback;
-  auto blocked = required_bool(reply, "blocked");
-  auto reason = optional_text(reply, "reason");
-  auto min_version = optional_text(reply, "min_version");
-  auto max_version = optional_text(reply, "max_version");
-  if (!blocked || !reason || !min_version || !max_version) return fallback;
-  json answer = json::object();
-  answer["blocked"] = *blocked;
-  answer["reason"] = *reason;
-  answer["min_version"] = *min_version;
-  answer["max_version"] = *max_version;
-  return answer;
+  auto answer = checked_object(reply, {{"blocked", required_bool},
+                                       {"reason", optional_text},
+                                       {"min_version", optional_text},
+                                       {"max_version", optional_text}});
+  if (!answer) return fallback;
+  return std::move(*answer);
 }
 
 // The array has to sit under "flags" in an object; a bare array at the top level reads as no
